When the user defaults file cannot be read, or does not hold a JSON object, the application starts with no defaults. The next changed setting then writes a fresh file over the old one, so settings that could have been repaired by hand are lost for good.

A non-empty regular file that gives no defaults should be kept beside the defaults file, and the log should say where. A few of the most recent such files should stay, with older ones dropped. The application must still start as on a first launch, even if the file cannot be kept.

`loadValues` is deliberately forgiving. If the parsed text is not a JSON object it logs a warning, if reading throws it logs another, and in both cases it ends at `return Value::object()`. That is the right behaviour for starting the application, and I want to preserve it. What it ignores is the file itself, which stays at the same path that the defaults are later written to.

That matters because the defaults are rewritten on every change, through a temporary file that is renamed over the old one. Such a rename does not care whether the old contents were understood. The start code increments a launch counter with `setInteger`, so the first write probably comes within moments of the failed load. The warning in the log is then all that remains of the user's settings.

Take a file holding `{"launchCount": 41, "volume": 0.75` with the closing brace missing. Today `values.is_object()` is false, the warning is logged and an empty object is returned. When the counter is next incremented, it goes from 0 to 1 and the file is replaced by one that knows only that key. The number 41 and the volume are gone, although adding one character would have repaired the file.

With the new behaviour the same start still returns an empty object, and the counter still goes to 1. Before returning, however, `loadValues` calls `setAside`, which renames the damaged file to the same name followed by `.unreadable.1`. The later write creates a new defaults file at the usual path, and the 41 and the volume remain in the file beside it. A second warning gives both names, so whoever reads the log knows where to look.

I considered copying the file instead of moving it. `fileio::copyFileOwnerOnly` would leave the original in place, but a copy has to read the source, so it would most likely fail for a file whose permissions forbid reading, which is one of the two cases here. A copy would also be repeated at each start until something is written. `fileio::moveFileReplacing` renames within one file system, and both names lie in the same folder, so it needs no read access to the contents and handles each damaged file once.

Moving at load time has a cost when the read failure is only temporary. If nothing were written during that run, today's code would find the intact file again at the next start, whereas now it will be under the other name. I accept this, because a run that writes nothing is unlikely given the launch counter, and any write would have destroyed the file. Delaying the move until the first write would need extra state in the `UserDefaults` object, which seems too much for such a narrow case.

A single fixed name would be simpler, but a second damaged file would then replace the first, which may be the one with the valuable settings. I therefore number the files, with 1 as the newest, and limit them to `kSetAsideCount`, which is 3. The limit keeps a recurring fault from filling the preferences folder. `makeRoomForNewest` looks for the first free number and shifts only the files below it, so a gap left by a deleted file is used before anything is dropped.

For example, suppose numbers 1 and 2 are taken. The search stops at 3, the file at 2 moves to 3, the one at 1 moves to 2, and the new one becomes 1. If 3 is taken as well, the search also stops at 3, because the loop condition requires `firstFree` to be below the count. The same moves happen, and the oldest file is replaced. If no number is taken, `firstFree` stays 1 and the shifting loop does not run at all.

An empty file needs separate treatment. It does not parse as an object, so it reaches the first warning, but there is nothing in it to recover. Setting it aside could push a useful file out of the three places. `loadValues` therefore returns right after that warning when `contents->empty()` is true, and the empty file stays where it is until the next write, as it does today.

The path may also name something that is not a regular file, such as a folder. Moving a folder out of the way would turn a write that probably fails today into one that succeeds, which is not what this change is for. `setAside` checks `std::filesystem::is_regular_file` first and returns without touching anything else. A missing file should not get that far, since `readFile` answers no contents for it, and the check covers that case too.

Keeping the file must not become a new reason for a failed start. The filesystem queries use the overloads that take a `std::error_code`, and `moveFileReplacing` reports its failure as a value. If shifting an older file or moving the damaged one fails, `setAside` logs that the next change replaces the file and returns, and the defaults are empty as before. The stored format and the existing warning texts do not change, so the only visible differences are the additional log line and the files beside the defaults.

A test should write a truncated object, open the defaults, check that a key is absent, set a value, and then compare the bytes in `.unreadable.1` with the original text. Repeating this with four different damaged texts, resetting the single instances in between, should leave the last three, newest first. Further cases are an empty file, which must produce no numbered file, and a folder at the defaults path, which must stay in place. A file without read permission is worth testing too, but that case has to be skipped when the tests run as root.

@@ -1,6 +1,9 @@
 #include "platform/core/UserDefaults.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -14,8 +17,60 @@
 
 constexpr const char* kFileName = "com.parlivo.app.json";
 
+// A file that gave no defaults is kept beside the defaults file, under its name followed by this
+// suffix and a number: 1 is the newest, and the oldest is dropped once every number is taken.
+constexpr const char* kSetAsideSuffix = ".unreadable.";
+constexpr int kSetAsideCount = 3;
+
+std::string setAsidePath(const std::string& path, int number) {
+    return path + kSetAsideSuffix + std::to_string(number);
+}
+
+// Frees number 1 by moving the files set aside earlier up by one. Files above the first free
+// number stay where they are; with no number free, the oldest file is replaced. Answers the
+// failure, if any.
+std::error_code makeRoomForNewest(const std::string& path) {
+    std::error_code error;
+    int firstFree = 1;
+    while (firstFree < kSetAsideCount &&
+           std::filesystem::exists(setAsidePath(path, firstFree), error)) {
+        ++firstFree;
+    }
+    for (int number = firstFree; number > 1; --number) {
+        error = fileio::moveFileReplacing(setAsidePath(path, number - 1),
+                                          setAsidePath(path, number));
+        if (error) {
+            return error;
+        }
+    }
+    return {};
+}
+
+// Moves the file out of the way of the next write, so that its settings can still be recovered
+// by hand. Moved, not copied: a file that may not be read can still be renamed. Anything but a
+// regular file (a folder under the name) is left alone. A failure is logged and no more: it must
+// not keep the application from starting.
+void setAside(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    const auto keptPath = setAsidePath(path, 1);
+    error = makeRoomForNewest(path);
+    if (!error) {
+        error = fileio::moveFileReplacing(path, keptPath);
+    }
+    if (error) {
+        spdlog::warn("user defaults file {} cannot be set aside ({}); the next change replaces it",
+                     path, error.message());
+        return;
+    }
+    spdlog::warn("user defaults file {} is kept as {}", path, keptPath);
+}
+
 // A file that cannot be read as a JSON object reads as no defaults: the application starts
-// as on its first launch instead of failing to start.
+// as on its first launch instead of failing to start. The file is set aside first, because the
+// next change writes a new one under its name.
 Value loadValues(const std::string& path) {
     try {
         const auto contents = fileio::readFile(path);
@@ -27,9 +82,14 @@
             return values;
         }
         spdlog::warn("user defaults file {} is not a JSON object; starting with no defaults", path);
+        // An empty file holds nothing to recover and must not push out one that does.
+        if (contents->empty()) {
+            return Value::object();
+        }
     } catch (const std::exception& error) {
         spdlog::warn("user defaults cannot be read ({}); starting with no defaults", error.what());
     }
+    setAside(path);
     return Value::object();
 }
 
